The operations fuzzer never passes the turn. The board has a null move, used for game files, but no program can reach it, so its undo record and its effect on the state word are untested alongside pushes, pops, copies and reflections. Let a program make a null move at any step. Check that no piece moves, the side to move flips, the en-passant files clear and the other state bits stay, and that a later pop restores the board. Saved inputs should keep their meaning, except that opcode bytes 252 to 255 now mean the null move.

Each program step reads one opcode byte and takes it modulo 9, which selects one of the operations 0 to 8. Three of these push a move: a legal one, one parsed from text, or a raw 16-bit code. None of them passes the turn. The board offers `push_null` for the null moves of game files, and its result goes onto the same undo stack as every other move. That makes it exactly the kind of operation this fuzzer should mix with the others.

A raw move code is no substitute. Code 0 means a null move only in lists of moves that say so, and `push_move` treats it as an ordinary a1a1 push. That push still saves the mover's bitboard, and it panics if a1 is empty. The state flip of operation 8 can toggle the side to move, but it writes the word directly and leaves no undo record. So the null move needs an operation that calls `board.push_null()` itself.

The first obstacle is `check_stacks`. For every undo record it requires `count >= 1 && count <= 3`, where `count` is the number of bits in `pushed_mask`. A null move changes only the state word, so its record has a mask of 0. With the present lines, the first null move would end the run with "undo record saved 0 bitboards", although the board has done nothing wrong. The lower bound describes ordinary moves, not undo records in general.

I don't want to lose that lower bound, because an ordinary push that saves nothing is a real bug. I therefore keep the upper bound of 3 in `check_stacks` and move the lower bound to where the kind of push is known. `push` now requires a nonzero `pushed_mask` on the record it has just made, and the null push requires exactly 0. Every record on the stack comes from one of the two, so each is still checked when it is created. The alternative is a running count of null moves that `check_stacks` compares with the empty records. That count would have to be kept right through pops, reflections and resets, which is more state for no stronger guarantee.

The next question is which opcode byte means the null move. Raising the modulus from 9 to 10 is the obvious way, but it would give most byte values from 9 upwards a different operation. Any saved corpus or crash input that uses such bytes would then run a different program. I prefer to use the uneven tail of the modulo. Since 252 is 28 times 9, the values 0 to 251 cover each of the nine operations 28 times, and 252 to 255 are four leftovers that today give operations 0 to 3 an extra value each. Making those four the null move leaves every lower value alone.

The cost is that the null move gets 4 of the 256 values instead of roughly a tenth of them. For a coverage-guided fuzzer I think that is acceptable, because an input that reaches new code is probably kept and mutated further. A saved input that does use one of the four values as an opcode changes its meaning, and the following bytes may be read differently too, since the null move takes no arguments. The header comment states the rule, so anyone writing seeds by hand can see it.

Take the starting position with a program of the single byte 252. Today 252 modulo 9 is 0, so the step generates the legal moves and pushes the one at index 0, the missing argument reading as 0. With the new lines the same byte passes the turn. The state word goes from 0x1F (White to move, all four castling rights) to 0x1E, and the new undo record holds 0x1F with an empty mask. A byte of 12 still gives operation 3, the pop, before and after.

A position with an open en-passant file exercises the other half. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the state word is 0x101: bit 0 for White to move and bit 8 for the d-file. After a null move it must be 0. If the file survived, Black would be to move while White's en-passant bit was still set, and the check on `ALL_EN_PASSANT` would stop the run with its own message.

I check the state word in three parts instead of comparing it with one computed value. The side to move must flip, no en-passant bit of either group may remain, and no other bit may differ. Both en-passant groups matter, because operation 8 can set bits in the group of the side that is not to move. The third condition covers the castling rights and the bits above 20, which operation 8 can also set. Separate messages tell whoever reads a crash which rule broke, and the twelve piece bitboards get their own comparison against the saved ones.

Taking the move back needs nothing new. The null push saves the board in the same list of snapshots and raises `pushed` in the same way, so the existing pop compares against the right entry, and the step's final check that `undo_stack.size() == pushed` holds. Both kinds of push need the same three lines that find the entry and fill it, so I put them in one small helper. Two copies could drift apart, and the snapshot index is what ties a pop to its push.

The null push asks for no legality. The side to move may be in check when it passes, which leaves a king that can be captured. That is not a new class of position here, since raw codes and state flips can already produce it, and the other operations have to cope with it. Unlike `push`, it has no panic to catch, because it depends on no from-square and so has no empty-square case.

For seeds, I would pin down a null move from the starting position followed by a pop, one from a position with an en-passant square, and two null moves in a row. A null move followed by a copy, a FEN round trip and a reflection is also worth having. I leave the move counters out of the checks: how the half-move clock and the move number treat a passed turn is a separate rule that still has to be confirmed before a fuzzer insists on it.

@@ -2,7 +2,8 @@
 //
 // Input: a FEN line, then a newline, then a program. A FEN that does not read
 // is replaced by the starting position. Each program step is one opcode byte
-// (taken modulo the number of operations) followed by its argument bytes:
+// followed by its argument bytes. Opcode bytes 0 to 251 are taken modulo 9
+// and give the operations 0 to 8; 252 to 255 all give operation 9:
 //
 //   0 PUSH_LEGAL  i       generate, then push legal move i modulo their count
 //   1 PUSH_TEXT   n t...  parse 4 + (n & 1) bytes of move text, push if it parses
@@ -13,6 +14,8 @@
 //   6 REFLECT             mirror the board, checking it against the mirror rules
 //   7 FEN                 write, read back and compare; check the diagram
 //   8 STATE   a b c       flip state word bits (the record ties no rule to them)
+//   9 NULL                pass the turn: no piece moves, the en-passant files
+//                         clear, every other state bit stays
 //
 // After every step: pop restores exactly the board of before the matching
 // push (undo records and history included), a push that panics or a pop with
@@ -68,8 +71,9 @@
     for (const UndoRecord& r : board.undo_stack) {
         CHECK((r.pushed_mask & 0xF000) == 0, "undo record names a bitboard above 11");
         const int count = std::popcount(static_cast<unsigned>(r.pushed_mask));
-        CHECK(count >= 1 && count <= 3,
-              "undo record saved " + std::to_string(count) + " bitboards");
+        // A null move saves none, any other move at least one: push and
+        // push_null check that on the record they make.
+        CHECK(count <= 3, "undo record saved " + std::to_string(count) + " bitboards");
         for (std::size_t i = 0; i < 12; ++i) named[i] += (r.pushed_mask >> i) & 1;
     }
     for (std::size_t i = 0; i < 12; ++i)
@@ -163,10 +167,16 @@
     // Gives the board's storage back at the end of an input.
     void finish() { board = Board(); }
 
-    void push(ChessMove move) {
+    // Records the board in the entry that belongs to the next push.
+    const Snapshot& save_before_push() {
         if (pushed == before_push.size()) before_push.emplace_back();
         Snapshot& saved = before_push[pushed];
         saved.take(board);
+        return saved;
+    }
+
+    void push(ChessMove move) {
+        const Snapshot& saved = save_before_push();
         try {
             board.push_move(move);
         } catch (const Panic&) {
@@ -185,6 +195,30 @@
         CHECK((board.bitboards[STATE] & StateWord::HIGH_BITS) ==
                   (saved.bitboards[STATE] & StateWord::HIGH_BITS),
               "push changed state bits above 20");
+        CHECK(board.undo_stack.back().pushed_mask != 0, "push saved no bitboard");
+        ++pushed;
+    }
+
+    // The side to move passes, in check or not. Only the state word may change,
+    // and of it only the side to move and the en-passant files.
+    void push_null() {
+        const Snapshot& saved = save_before_push();
+        board.push_null();
+        CHECK(board.undo_stack.size() == saved.undo_stack.size() + 1,
+              "null move did not add one undo record");
+        const std::uint64_t was = saved.bitboards[STATE];
+        const std::uint64_t now = board.bitboards[STATE];
+        const UndoRecord& record = board.undo_stack.back();
+        CHECK(record.pushed_mask == 0, "null move saved a bitboard");
+        CHECK(record.saved_state == was, "null move did not record the state word before it");
+        CHECK(std::equal(saved.bitboards.begin(), saved.bitboards.begin() + STATE,
+                         board.bitboards.begin()),
+              "null move changed a piece bitboard\n before: " + describe(saved.board()) +
+                  "\n after:  " + describe(board));
+        CHECK((now ^ was) & StateWord::WHITE_TO_MOVE, "null move did not flip the side to move");
+        CHECK((now & StateWord::ALL_EN_PASSANT) == 0, "null move kept an en-passant file");
+        CHECK(((now ^ was) & ~(StateWord::WHITE_TO_MOVE | StateWord::ALL_EN_PASSANT)) == 0,
+              "null move changed castling rights or state bits above 20");
         ++pushed;
     }
 
@@ -382,7 +416,10 @@
     }
 
     void step(Reader& in) {
-        switch (in.byte() % 9) {
+        // 252 is 28 * 9: the bytes below it give each of the operations 0 to 8
+        // equally often, and the four that are left over give the null move.
+        const std::uint8_t opcode = in.byte();
+        switch (opcode < 252 ? opcode % 9 : 9) {
             case 0: {
                 MoveList legal;
                 generate_legal(legal);
@@ -421,6 +458,7 @@
                 board.bitboards[STATE] ^= (flip & ~StateWord::HIGH_BITS) | ((flip >> 21) << 61);
                 break;
             }
+            case 9: push_null(); break;
         }
         check_stacks(board);
         CHECK(board.undo_stack.size() == pushed, "undo stack and pushes out of step");
